Several map window tests throw the current window away and bring up a fresh one on the same host, and each spells out the steps by hand: delete, reset the pointer, construct, perhaps resize, show, wait for exposure. The copies already differ in small ways, and the one test that opens at a fixed size can hardly be told from the one that must keep the window's own size. Please have these restart steps stated once and reused, so that each test reads as what it checks. What the tests do and check must stay the same.

Five tests delete FWindow and set it to nullptr, and five tests construct a MapWindow on FHost, show it and wait for it to be exposed. Four tests do both, with some preparation between the two halves. The test of the larger font only replaces the window, and the test of the script events only removes it. The steps are the same each time, but they are written out by hand wherever they are needed.

The repetition hides the one difference that matters. The cache folder test and the poisoned entry test resize the new window to 1200 by 800 before they show it. The layout test, the odd layout test and the font test do not resize it. For the layout test that omission is essential, because the next check compares FWindow->size() with the size left behind by the previous window. In a block of near-identical lines, a missing resize looks like an oversight, and someone could well "fix" it.

The copies also differ in form. The font test deletes the window and assigns the new one straight away, while the others go through nullptr. The cache folder test folds the exposure wait into a bool together with waitForTiles(), because it has to remove the link before it may fail. The others put the wait straight into QVERIFY. A shared step has to serve both uses, so it should return a bool and leave the verifying to the test.

I settle on two private members of TestMapWindow. deleteWindow() deletes the window and clears the pointer. openWindow() takes an optional size, replaces whatever window there is, shows the new one and returns the result of qWaitForWindowExposed. A QVERIFY inside the helper would be worse: it returns only from the function it stands in, so the test would carry on with a window that never appeared.

A single restart function would not be enough. The cache folder test has to remove the tile folder and put a link in its place while no window exists. The poisoned entry test resets the server and starts its FifoReaderWatch in that gap, and the watch must be running before the new window can touch the FIFO. The layout test closes and reopens the options file there, and the odd layout test stores its value there. Taking the work in between as a callback would be possible, but it would make these tests harder to read than two plain calls do.

openWindow() still calls deleteWindow() first. The font test needs that, since it has nothing to do between the two windows apart from the font it has already set. For the other four callers FWindow is nullptr by then, and deleting a null pointer does nothing. It also means that a later test which forgets to delete the old window leaks nothing. The order in the font test is kept: the larger font is set, the old window goes, and the new one is built under that font.

The size parameter defaults to QSize(), whose isValid() is false because its width and height are -1. With openWindow(QSize(1200, 800)) the size is valid, so the window is resized to 1200 by 800 before show(), just as the two tests do today with resize(1200, 800). With openWindow() the resize is skipped, and the window comes up at the size it restored or chose, as it does now in the layout test. The comment on the function should say so, because this is the distinction the copies blur.

In the cache folder test, shown is today the result of the exposure wait and waitForTiles(). Afterwards it is openWindow(QSize(1200, 800)) and waitForTiles(), with the same short circuit: if the window is not exposed, nobody waits for tiles. The link is still removed before QVERIFY(shown), so a failure there leaves no link behind. In the poisoned entry test the two conditions remain separate QVERIFY calls, so a failure still tells whether the window or its tiles were missing.

The only thing anyone could notice is the text of a failure. When a window is not exposed in time, QVERIFY names the openWindow call instead of qWaitForWindowExposed. The reported line is still in the test that failed, which is the useful part. Deleting the window inside the script events test stays safe for the cleanup, because stop() in WindowTest deletes FWindow itself and copes with a null pointer.

I keep both functions in this class rather than in the shared WindowTest, since other window tests build on that base and nothing here requires them to change. They go in a plain private section after the slots, so that Qt Test does not take them for test functions. No new test is needed: the existing checks on size, dock areas, notice and pixels already exercise both forms of openWindow(). A test that wants a window it does not show should go on constructing one directly, because openWindow() always shows it.

@@ -80,7 +80,30 @@
 	void fullDiskKeepsTheOptionsFile();
 	void scriptEventsStayQuietWhileOpen();
 	void iconAndHelpMenu();
+private:
+	void deleteWindow();
+	bool openWindow(const QSize &ASize = QSize());
 };
+
+// Ends the window; the host and its options go on.
+void TestMapWindow::deleteWindow()
+{
+	delete FWindow;
+	FWindow = nullptr;
+}
+
+// Shows a new window of the same host, in place of the one there is, and
+// waits for it. Without a size it comes up at the size it restores or
+// chooses itself.
+bool TestMapWindow::openWindow(const QSize &ASize)
+{
+	deleteWindow();
+	FWindow = new MapWindow(*FHost);
+	if (ASize.isValid())
+		FWindow->resize(ASize);
+	FWindow->show();
+	return QTest::qWaitForWindowExposed(FWindow);
+}
 
 void TestMapWindow::initTestCase()
 {
@@ -319,14 +342,10 @@
 			file.write(QByteArray(5000, 'x'));
 		}
 		otherBefore = TestLib::folderEntries(other);
-		delete FWindow;
-		FWindow = nullptr;
+		deleteWindow();
 		QVERIFY(QDir(tiles).removeRecursively());
 		QVERIFY(QFile::link(other, tiles));
-		FWindow = new MapWindow(*FHost);
-		FWindow->resize(1200, 800);
-		FWindow->show();
-		const bool shown = QTest::qWaitForWindowExposed(FWindow) && waitForTiles();
+		const bool shown = openWindow(QSize(1200, 800)) && waitForTiles();
 		QFile::remove(tiles);
 		QVERIFY(shown);
 	}
@@ -408,16 +427,12 @@
 		}
 	}
 
-	delete FWindow;
-	FWindow = nullptr;
+	deleteWindow();
 	QVERIFY(FServer->reset());
 	// Sets free a read stuck on the FIFO, so that the test fails instead
 	// of hanging.
 	QScopedPointer<TestLib::FifoReaderWatch> watch(watched.isEmpty() ? nullptr : new TestLib::FifoReaderWatch(watched));
-	FWindow = new MapWindow(*FHost);
-	FWindow->resize(1200, 800);
-	FWindow->show();
-	QVERIFY(QTest::qWaitForWindowExposed(FWindow));
+	QVERIFY(openWindow(QSize(1200, 800)));
 	QVERIFY(waitForTiles());
 	QVERIFY2(!watch || !watch->readerSeen(), "the window opened a FIFO in its cache");
 	QCOMPARE(FWindow->mapView()->source()->getSourceName(), QStringLiteral("esri"));
@@ -547,15 +562,12 @@
 	QTRY_VERIFY(location->isVisible());
 	QTRY_COMPARE(FWindow->size(), size);
 	QVERIFY(FWindow->close());
-	delete FWindow;
-	FWindow = nullptr;
+	deleteWindow();
 	const QString optionsFile = FDir.filePath(QStringLiteral("options.xml"));
 	Options::closeFile();
 	QCOMPARE(Options::openFile(optionsFile), Options::Loaded);
 
-	FWindow = new MapWindow(*FHost);
-	FWindow->show();
-	QVERIFY(QTest::qWaitForWindowExposed(FWindow));
+	QVERIFY(openWindow());
 	QCOMPARE(FWindow->size(), size);
 	search = FWindow->findChild<QDockWidget *>(QStringLiteral("dckSearch"));
 	imagery = FWindow->findChild<QDockWidget *>(QStringLiteral("dckImagery"));
@@ -599,15 +611,12 @@
 	QFETCH(QString, key);
 	QFETCH(QVariant, value);
 	QVERIFY(FWindow->close());
-	delete FWindow;
-	FWindow = nullptr;
+	deleteWindow();
 	OptionsNode layout = Options::node(QStringLiteral("window.layout"));
 	if (key.endsWith(QLatin1String(".rect")))
 		layout.setValue(true, QStringLiteral("docks.dckSearch.floating"));
 	layout.setValue(value, key);
-	FWindow = new MapWindow(*FHost);
-	FWindow->show();
-	QVERIFY(QTest::qWaitForWindowExposed(FWindow));
+	QVERIFY(openWindow());
 	const QRect available = FWindow->screen()->availableGeometry();
 	QVERIFY(available.contains(FWindow->geometry()));
 	QDockWidget *search = FWindow->findChild<QDockWidget *>(QStringLiteral("dckSearch"));
@@ -651,10 +660,7 @@
 	larger.setPointSizeF(font.pointSizeF() * 1.2);
 	QApplication::setFont(larger);
 	const auto restore = qScopeGuard([font] { QApplication::setFont(font); });
-	delete FWindow;
-	FWindow = new MapWindow(*FHost);
-	FWindow->show();
-	QVERIFY(QTest::qWaitForWindowExposed(FWindow));
+	QVERIFY(openWindow());
 	int tabs = 0;
 	for (const QTabBar *bar : FWindow->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly))
 	{
@@ -757,8 +763,7 @@
 	FHost->mapService()->setCursor(QCursor(Qt::CrossCursor));
 	FHost->mapService()->restoreCursor();
 	QCOMPARE(output.data(), QByteArray());
-	delete FWindow;
-	FWindow = nullptr;
+	deleteWindow();
 	FHost->mapService()->setCursor(QCursor(Qt::CrossCursor));
 	FHost->setEventDevice(nullptr);
 	QCOMPARE(output.data(), QByteArray("{\"event\":\"map\",\"call\":\"cursor\"}\n"));
